The exit status that the service host gives for a child can be wrong or missing. If a process number is used again, the service may get an earlier process's status while the new process still runs. When too many statuses are waiting, the lowest process number is dropped instead of the oldest entry. A query made just as the dispatcher reaps the child can find nothing. If the host inherits an ignored SIGCHLD, adopted processes leave no status. In these cases the service should get the right status, because it reports from it how its programs ended.

The host keeps the exit statuses of adopted processes in gReaped.statuses, a std::map from pid to wait status. reapAdopted fills it from waitpid(-1, ...), and serviceChildExitStatus empties it one pid at a time. The service passes only a pid and trusts the answer. I see four ways in which the answer can be wrong or lost. All of them concern this one store and the waits that feed it, so I treat them together.

The first is pid reuse. serviceChildExitStatus calls takeReaped before it calls waitpid, so a kept status wins over the actual state of the process. Suppose pid 4711 exits with code 2 and nobody asks, so the map holds 4711 with status 512. Later the service starts another program, which also gets pid 4711 and is still running. The present code returns true with 512, although the interface promises false while a process runs.

With waitpid first, the same query gets 0 from waitpid, because the child 4711 is running. That result also proves that the kept 512 belongs to an earlier process, so I drop it and return false. If the new 4711 then exits with code 0, the next query gets either 4711 from waitpid with status 0, or a negative result and the entry that the dispatcher has kept meanwhile. Both give the right status.

The second is eviction. The comment says that a service that never asks keeps only the latest statuses, but statuses.erase(statuses.begin()) removes the smallest key of the map, which is the lowest pid. Pid order matches age only until the numbers wrap around. After that, the lowest pid is often the newest entry.

For example, let the map hold pids 30000 to 30254, which ended in that order, and then pid 300, which ended last. That makes 256 entries, the value of kStatusesKept. When pid 301 ends, the present code erases 300, the most recent one, and keeps 30000. When 302 ends, it erases 301. So each fresh status is lost while old ones stay. With entries in the order of reaping, 30000 goes first and then 30001.

There is a smaller fault in the same place. The size check runs before the assignment, so at the limit, a pid that already has an entry still pushes out some other process, although the assignment would only overwrite. If I remove the old entry for that pid before I check the size, this does not happen, and the renewed status also moves to the newest position.

For the container I choose a std::deque of pid and status pairs, with the oldest in front. A sequence number in the map would also work, but finding the oldest entry would then need a scan or a second index. With at most 256 entries, a linear std::find_if is cheap, and one container cannot get out of step with itself. Nothing else in the store needs sorted pids.

The third is a race. reapAdopted calls waitpid without the lock and takes gReaped.mu only afterwards, to store the result. Between these two steps the process is neither waitable nor in the map. A query that arrives then misses in takeReaped, gets a negative result from waitpid, misses again in the second takeReaped and returns false. The second lookup narrows the window but does not close it. The watchdog service turns a false answer into an empty text for how its program ended, so a miss there can cost it the reason.

I close the window by holding gReaped.mu across both the wait and the bookkeeping, in reapAdopted as well as in serviceChildExitStatus. A query then finds the process either still waitable or already kept. Both waits use WNOHANG, so neither holds the lock while it waits for a process to end. takeReaped must no longer lock by itself, because std::mutex is not recursive and its caller now holds the lock. I state that rule in comments at the store and at the function. The second lookup becomes pointless, so one call remains, for the negative result.

The fourth is an ignored SIGCHLD. An ignored disposition survives exec, so the host can inherit it from whatever started it. The kernel then discards the status of each child as it ends, waitpid has nothing to return, and the whole store stays empty. adoptServiceDescendants only sets the subreaper attribute and the adopting flag, so it does not notice. SA_NOCLDWAIT on a handler has the same effect.

adoptServiceDescendants is the right place to repair this, because it is the point where the service asks for statuses to be kept, and its contract says to call it before any program is started. I do it before the prctl call, so that no orphan is handed over while statuses are still discarded. An ignored SIGCHLD goes back to SIG_DFL, which does nothing visible but leaves the child waitable. A real handler stays installed and loses only the SA_NOCLDWAIT flag. When neither applies, the setting is left alone. One consequence is that programs started afterwards no longer inherit the ignored signal from the host, which is the usual state for them anyway.

One ambiguity remains by nature. If a kept pid now belongs to a process that is not a child of the host, waitpid fails and the kept status is returned. That is right when a stranger has taken the number, since the service's own process did end with that status. A detached program whose parent has not exited yet looks the same from here, and a pid alone cannot separate the two. I leave that case as it is rather than guess with a probe such as kill(pid, 0).

The ordinary paths keep their results. A pid of zero or less still returns false at once. A status is still given once: a second query gets a negative result from waitpid and finds no entry, so it returns false. A service that never adopts still gets its direct children through waitpid, because reapAdopted returns before it takes the lock. The signatures do not change, so callers compile as before.

The most useful new test sets SIGCHLD to SIG_IGN before the dispatcher starts, lets the service adopt its descendants and start a child that exits with a known code, and expects that code. Reuse of a pid and the order of eviction are harder to provoke from outside. On Linux, a test in its own pid namespace could probably force the numbers. The race needs no timing test, since the shared lock rules it out by construction, but a loop of short-lived children that each must yield a status would be a reasonable guard.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -29,24 +30,47 @@
 ServiceRecord gService;
 std::atomic<bool> gDispatching{false};
 
+struct ReapedStatus {
+  int pid;
+  int status;
+};
+
 // Exit statuses of adopted processes, reaped by the dispatcher's thread, until asked for.
 struct Reaped {
+  // Held over a waitpid and the bookkeeping that goes with it: a process reaped by one thread and not
+  // kept here yet would be unknown to another that asks for it.
   std::mutex mu;
-  std::map<int, int> statuses;
+  // In the order they were reaped, the oldest first. Pids wrap around, so they do not tell the order.
+  // At most one entry for a pid.
+  std::deque<ReapedStatus> statuses;
   std::atomic<bool> adopting{false};
 };
 Reaped gReaped;
 // A service that never asks keeps only the latest ones.
 constexpr size_t kStatusesKept = 256;
 
+// The caller holds gReaped.mu, here and in forgetReaped.
+std::deque<ReapedStatus>::iterator findReaped(int pid) {
+  return std::find_if(gReaped.statuses.begin(), gReaped.statuses.end(),
+                      [pid](const ReapedStatus& r) { return r.pid == pid; });
+}
+
+// Drops the status of an earlier process whose pid is in use again.
+void forgetReaped(int pid) {
+  auto it = findReaped(pid);
+  if (it != gReaped.statuses.end()) gReaped.statuses.erase(it);
+}
+
 void reapAdopted() {
   if (!gReaped.adopting) return;
+  std::lock_guard<std::mutex> g(gReaped.mu);
   int status = 0;
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    std::lock_guard<std::mutex> g(gReaped.mu);
-    if (gReaped.statuses.size() >= kStatusesKept) gReaped.statuses.erase(gReaped.statuses.begin());
-    gReaped.statuses[pid] = status;
+    // Before the size is checked: a pid used again must not push out another process.
+    forgetReaped(pid);
+    if (gReaped.statuses.size() >= kStatusesKept) gReaped.statuses.pop_front();
+    gReaped.statuses.push_back({pid, status});
   }
 }
 
@@ -57,6 +81,18 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGHUP);  // its terminal closed: a stop too, not an end that leaves its children
   return stops;
+}
+
+// While SIGCHLD is ignored, which a program inherits from the one that started it, or its handler has
+// SA_NOCLDWAIT, the system discards the status of each child that ends. Ends that; a handler stays.
+void keepChildStatuses() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+  if (!ignored && !(current.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) current.sa_handler = SIG_DFL;
+  current.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &current, nullptr);
 }
 
 }  // namespace
@@ -139,16 +175,17 @@
 }
 
 void adoptServiceDescendants() {
+  keepChildStatuses();  // first: no orphan is handed over while statuses are discarded
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   gReaped.adopting = true;
 }
 
 namespace {
+// The caller holds gReaped.mu.
 bool takeReaped(int pid, int& status) {
-  std::lock_guard<std::mutex> g(gReaped.mu);
-  auto it = gReaped.statuses.find(pid);
+  auto it = findReaped(pid);
   if (it == gReaped.statuses.end()) return false;
-  status = it->second;
+  status = it->status;
   gReaped.statuses.erase(it);
   return true;
 }
@@ -156,11 +193,14 @@
 
 bool serviceChildExitStatus(int pid, int& status) {
   if (pid <= 0) return false;
-  if (takeReaped(pid, status)) return true;
-  // Not reaped yet (ended and waiting, or running), or reaped by the dispatcher meanwhile.
+  std::lock_guard<std::mutex> g(gReaped.mu);
+  // The process itself is asked before the kept statuses, which may hold an earlier one of the same pid.
   int r = waitpid(pid, &status, WNOHANG);
-  if (r == pid) return true;
-  return r < 0 && takeReaped(pid, status);
+  // No child to wait for: reaped by the dispatcher before, or nothing is known of it.
+  if (r < 0) return takeReaped(pid, status);
+  // A child has this pid now, running or just ended: a status kept for the pid is not its own.
+  forgetReaped(pid);
+  return r == pid;
 }
 
 }  // namespace plat
